The tutorial hero tests leave changed gameplay state behind. The test of a push after a lost run sets the gameplay lives, streak, experience and orb flag. At its end it only sets the lives to 1, whatever they were before, and a failed assertion skips even that. These statics live for the whole process, so later tests depend on which tests ran earlier. The power jump test likewise runs with whatever lives it inherits.

Both tests should leave those four values as they found them, even when they end early. The power jump test should fix its own lives at none left. A test should pin the restoring.

The push test begins by writing four gameplay statics: `LifeHandlerState::health` becomes 0, `ZundoState::touchobst` becomes 5, `ZundoState::xpGainedLevel` becomes 7 and `SmallObstacleScriptState::giveXP` becomes false. Its only cleanup is the last statement, which sets `health` to 1. The other three values are never put back. All four are static members of shared state structs that live for the whole process, and the fixture's `start()` resets some tutorial statics but none of these, so they carry over into any test that runs later in the same process.

The cleanup of `health` is wrong in two ways as well. It writes a fixed 1 instead of the value the test found, and the declared initial value is 0, so even a passing run changes the state. It is also an ordinary statement at the end of the body. A fatal googletest assertion returns from the body at once, so any such failure ahead of that statement skips it and leaves `health` at 0. One failure could then affect other tests and make the real cause harder to find.

Take a process where the four values start at 0, 0, 0 and false. Under the present lines a passing push test leaves them at 1, 5, 7 and false, and a run that stops at a fatal assertion leaves 0, 5, 7 and false. With the new lines both runs end at 0, 0, 0 and false. If an earlier test had left `health` at 3, the present lines would turn it into 1, while the new ones return it to 3.

I use a small RAII type in the anonymous namespace, `GameplayStaticsKept`. Its members copy the four statics when it is constructed, and its destructor writes them back. Adding three more assignments at the end of the test would still miss the early return, and it would still need invented values instead of the ones the test found. Resetting the values in the fixture's `start()` would reach every tutorial test and would again mean choosing fixed values. The need comes from these tests alone, so the type belongs beside them. I delete its copy operations because a second copy would restore the same values at another moment.

The order of declaration matters. The object has to be constructed before the first assignment, otherwise it would save the test's own values. It therefore goes on the first line of the push test, and the closing assignment of 1 goes away, since the destructor now does that job. The destructor runs when the body ends, before the fixture's `TearDown` releases the engine. No frame runs in between, so the restored values do not influence anything the test checks.

The power jump test has the mirror problem. It never sets the lives, so it runs with 0 in a fresh process and with 1 after the push test. The shared state header gives the tutorial climber a streak and push window of its own, so the lives should not matter to it, but the test ought to say which case it exercises. I set `health` to 0 there, the value a lost run leaves, ahead of the loop over both walls, and the same type protects it. A test that silently relies on the leftover 1 would now see a different value. I think that is unlikely, because the gameplay set-up probably assigns the lives itself, but it still has to be checked.

The restoring deserves a test of its own, because a forgotten member would otherwise go unnoticed. It sets the statics to 2, 4, 3 and true, then overwrites them with 0, 5, 7 and false inside an inner block that holds a `GameplayStaticsKept`. After the block it expects 2, 4, 3 and true again. Every pair of values differs, so leaving out any one of the four in the destructor fails a check. An outer object of the same type keeps this test from leaking its own numbers.

@@ -5,12 +5,32 @@
 namespace {
 eng::Color colorOf(const char* path) { return eng::World::find(path)->text()->color; }
 bool isGreen(eng::Color c) { return c.r == 0 && c.g == 1 && c.b == 0; }
+
+// The gameplay statics these tests set, as they were before. They outlive the scene and the
+// test, so they go back when the test body ends, also where a failed ASSERT leaves it early.
+struct GameplayStaticsKept {
+    const int health = LifeHandlerState::health;
+    const int touchobst = ZundoState::touchobst;
+    const int xpGainedLevel = ZundoState::xpGainedLevel;
+    const bool giveXP = SmallObstacleScriptState::giveXP;
+
+    GameplayStaticsKept() = default;
+    GameplayStaticsKept(const GameplayStaticsKept&) = delete;
+    GameplayStaticsKept& operator=(const GameplayStaticsKept&) = delete;
+    ~GameplayStaticsKept() {
+        LifeHandlerState::health = health;
+        ZundoState::touchobst = touchobst;
+        ZundoState::xpGainedLevel = xpGainedLevel;
+        SmallObstacleScriptState::giveXP = giveXP;
+    }
+};
 }  // namespace
 
 // A lost gameplay run leaves no life behind (the lives outlive the scene); the tutorial has none
 // to test, so its push still shows green and draws its orb, and the gameplay hero's streak,
 // experience and orb flag stay as they were.
 TEST_F(TutorialTest, APushShowsGreenAndDrawsItsOrbWhateverTheGameplayLivesAndLeavesTheGameplayStreak) {
+    GameplayStaticsKept kept;
     LifeHandlerState::health = 0;
     ZundoState::touchobst = 5;
     ZundoState::xpGainedLevel = 7;
@@ -35,12 +55,33 @@
     EXPECT_EQ(ZundoState::touchobst, 5);
     EXPECT_EQ(ZundoState::xpGainedLevel, 7) << "the tutorial counts no experience";
     EXPECT_FALSE(SmallObstacleScriptState::giveXP);
-    LifeHandlerState::health = 1;
+}
+
+// What a test here sets in the gameplay statics is not left to the tests that run after it.
+TEST_F(TutorialTest, GameplayStaticsSetByATestGoBackToWhatTheyWere) {
+    GameplayStaticsKept outer;
+    LifeHandlerState::health = 2;
+    ZundoState::touchobst = 4;
+    ZundoState::xpGainedLevel = 3;
+    SmallObstacleScriptState::giveXP = true;
+    {
+        GameplayStaticsKept inner;
+        LifeHandlerState::health = 0;
+        ZundoState::touchobst = 5;
+        ZundoState::xpGainedLevel = 7;
+        SmallObstacleScriptState::giveXP = false;
+    }
+    EXPECT_EQ(LifeHandlerState::health, 2);
+    EXPECT_EQ(ZundoState::touchobst, 4);
+    EXPECT_EQ(ZundoState::xpGainedLevel, 3);
+    EXPECT_TRUE(SmallObstacleScriptState::giveXP);
 }
 
 // The third push of a series fires the power jump of the hero's wall, and in the same frame the
 // cursor goes and the prompt says "You are ready!" (the trigger waits in the climbing state).
 TEST_F(TutorialTest, TheThirdPushFiresThePowerJumpOfEitherWallWithTheReadyPrompt) {
+    GameplayStaticsKept kept;
+    LifeHandlerState::health = 0;  // as a lost gameplay run leaves it
     struct Case { float wall; const char* trigger; const char* otherWall; };
     for (Case c : {Case{1, "rightPowerJump", "leftPowerJump"}, Case{-1, "leftPowerJump", "rightPowerJump"}}) {
         start();
